When appending one animation record's keys onto another fails partway, for example because memory runs out, the target keeps whichever kinds of key were already appended. The source's key times also stay shifted. The limb then plays mismatched keys, and a second attempt shifts the source times again. A failed merge of two animation records should leave both with the keys and times they had before.

MergeAnimation first shifts all of the source record's key times in place, then appends position, rotation, scale and matrix keys in that order. AppendKeys can refuse in two ways: the combined count does not fit in 32 bits, or the nothrow allocation returns null. Because the four calls are chained with &&, a refusal stops the chain, but the kinds appended before it stay in the target and the source stays shifted. The existing comment admits the first half of this. The function also refreshes the deltas and reports false, so the caller learns of the failure but is left with a half-merged record.

Suppose both records have position and rotation keys at times 0 and 10, the offset is 20, and the rotation allocation fails. Today the target ends with positions at 0, 10, 20 and 30 but rotations only at 0 and 10, and the source times read 20 and 30. If the same pair is merged again with offset 20 and succeeds, the source moves to 40 and 50, so the target's positions become 0, 10, 20, 30, 40 and 50. With the new behaviour the failed call leaves the target's positions at 0 and 10 and the source at 0 and 10. The second call then gives 0, 10, 20 and 30 for both kinds.

I take the work back rather than allocating all four arrays up front. AppendKeys copies the existing keys to the front of the new array and touches neither keys nor count when it refuses, so restoring the old count is enough to drop the appended keys. That step needs no memory, which matters when memory is what ran out. Reserving four arrays first would also work, but it would hold every old and new array at once and would split AppendKeys in two. The cost of my choice is that a rolled-back array keeps some unused room at its end until it is next replaced or freed.

Matrix keys are appended last, so if that append fails there is nothing of theirs to undo, and only three counts need saving. Times are unsigned and wrap, so shifting by 0 - offset reverses the shift exactly, even for a time that wrapped. The counts must be restored before the times are shifted back, so that a record merged with itself shifts only its own keys. If the target had no keys of a kind, rollback leaves a non-null array with a count of 0. Code reading these records probably tests the count as well as the pointer, but that is worth checking. The deltas need no refresh after a failure, because the target's own keys were only copied.

A test should make a later kind fail after the position keys succeed, then check the target's counts and times and the source's times, and merge again successfully. The success path should keep its present results, including the shifted source. The guarantee covers one pair of records: pairs that AppendAnimationOf merged earlier in the same call probably stay merged.

@@ -85,7 +85,8 @@
     return frame;
 }
 
-// keys := keys followed by extra; a null array when both are empty.
+// keys := keys followed by extra; a null array when both are empty. False leaves keys and count
+// as they were. The old keys stay in front, so putting the old count back undoes an append.
 template <typename Key>
 bool AppendKeys(Key*& keys, std::uint32_t& count, const Key* extra, std::uint32_t extraCount) {
     if (!extra) extraCount = 0;
@@ -110,13 +111,21 @@
         keys[i].time += offset;
 }
 
-// Each kind of key is appended in turn. A failure part way leaves the kinds before it already
-// merged.
+// The keys of all four kinds. Times wrap, so a shift by 0 - offset exactly undoes one by offset.
+void ShiftAnimationTimes(AnimationRecord* animation, std::uint32_t offset) {
+    ShiftKeyTimes(animation->positionKeys, animation->positionKeyCount, offset);
+    ShiftKeyTimes(animation->rotationKeys, animation->rotationKeyCount, offset);
+    ShiftKeyTimes(animation->scaleKeys, animation->scaleKeyCount, offset);
+    ShiftKeyTimes(animation->matrixKeys, animation->matrixKeyCount, offset);
+}
+
+// Each kind of key is appended in turn. A failure part way takes back the kinds before it and the
+// shift, so that both records hold the keys and times they came with.
 bool MergeAnimation(AnimationRecord* into, AnimationRecord* from, std::uint32_t offset) {
-    ShiftKeyTimes(from->positionKeys, from->positionKeyCount, offset);
-    ShiftKeyTimes(from->rotationKeys, from->rotationKeyCount, offset);
-    ShiftKeyTimes(from->scaleKeys, from->scaleKeyCount, offset);
-    ShiftKeyTimes(from->matrixKeys, from->matrixKeyCount, offset);
+    const std::uint32_t positionCount = into->positionKeyCount;
+    const std::uint32_t rotationCount = into->rotationKeyCount;
+    const std::uint32_t scaleCount = into->scaleKeyCount;
+    ShiftAnimationTimes(from, offset);
     const bool merged =
         AppendKeys(into->positionKeys, into->positionKeyCount, from->positionKeys,
                    from->positionKeyCount) &&
@@ -124,10 +133,19 @@
                    from->rotationKeyCount) &&
         AppendKeys(into->scaleKeys, into->scaleKeyCount, from->scaleKeys, from->scaleKeyCount) &&
         AppendKeys(into->matrixKeys, into->matrixKeyCount, from->matrixKeys, from->matrixKeyCount);
+    if (!merged) {
+        // Matrix keys are appended last, so a failure never leaves any of them to take back. The
+        // counts go first: a record merged with itself must shift back only its own keys.
+        into->positionKeyCount = positionCount;
+        into->rotationKeyCount = rotationCount;
+        into->scaleKeyCount = scaleCount;
+        ShiftAnimationTimes(from, 0 - offset);
+        return false;
+    }
     // The last of the object's own keys now leads on to the first appended one.
     UpdateVectorKeyDeltas(into->positionKeys, into->positionKeyCount);
     UpdateVectorKeyDeltas(into->scaleKeys, into->scaleKeyCount);
-    return merged;
+    return true;
 }
 
 // The animation of chain with name, searched from start to the chain's end and then from its
